A marquee line that overflows can get stuck. If its text is set while the widget is hidden and the first wait runs out before it is shown, showing it again at the same width never starts the scroll, and phase() goes on reporting a wait that is over. A cycle that cannot continue should end cleanly, back at idle with offset 0, so that the next show starts a fresh one. Early ends should leave a debug message with the reason, and advance() should warn, with the reason, when no step is under way instead of silently doing nothing.

The fault lies in how a cycle ends when it cannot go on. schedule sets m_timerPending and starts the first wait without asking whether the widget is visible. When that wait is over, stepFinished calls run, and run returns at once if running() is false. The comment there says the pending mark is left in place on purpose, so that nothing is scheduled again until a reset.

The trouble is that no reset has to follow. Showing the widget goes through relayout, and for an overflowing line relayout calls schedule. schedule only resets when m_lastWidth differs from width(). At an unchanged width it goes straight to the m_timerPending check, finds the mark still set and returns. The mark now stands for a cycle that has no timer and no animation behind it.

Take a widget 200 pixels wide whose new text is 300 pixels wide, set while the widget is hidden. Today the wait of 900 ms starts, ends, and leaves m_phase at Phase::waiting with m_timerPending true. If the widget is then shown, still 200 pixels wide, schedule returns early and the line stays still until its width, text or font changes, or until it is hidden and shown once more.

With the new behaviour the same wait ends in reset, so m_phase is Phase::idle, m_offset is 0 and m_timerPending is false. The show then finds no pending mark and starts a new wait of 900 ms. After that, run measures a distance of 100 and starts a scroll of 18 * 100 + 1800 = 3600 ms, which is what a line that was visible from the beginning gets.

This is a realistic sequence for the program. The pericope heading bar calls setText on its title whenever it has a heading to show, and a bar like that is probably hidden at times while its content changes. Whether it does so for longer than 900 ms at a constant width still has to be checked, but the widget should not depend on its owner's timing.

One alternative is to keep schedule from starting a wait while the widget is hidden. That would also prevent the stuck mark, but it would change what a hidden widget reports: stepDurationMs gives 900 after a wait has been scheduled, and it would give nothing instead. The tests compare against exactly that value, and I don't want to change the start of a cycle in order to repair its end. So the wait may still begin while hidden, and only its outcome changes.

Another alternative is to clear m_timerPending in run and leave the rest alone. That would free the next schedule, but m_phase would still say Phase::waiting with nothing being waited for. reset already stops the timer and the animation, clears the mark, and restores the phase and the offset, so it is the right single exit. I note in reset that every cycle ends there, because the correctness of the pending mark now rests on it.

The visibility test belongs in stepFinished rather than in run. At present the toEnd, resting and back cases each make their own running() check and simply return when it fails, which leaves the phase and the mark behind just as run does. Hiding probably resets the line before those cases can be reached, but one check ahead of the switch covers all of them in the same way. run then no longer needs a check of its own, since stepFinished is where it is called from.

The check has to leave Phase::idle out. In that phase there is no cycle to end, and the switch already returns without doing anything. Without the exclusion, a stray finish on a hidden idle widget would produce a message about a cycle that never existed.

run has a second early end, where overflow() has dropped to 0 by the time a round begins. There it clears the mark and sets the phase by hand, which is part of reset's work written out again. I send that branch through reset as well. The visible outcome is the same, because a round begins with the text at its start, so setting m_offset to 0 moves nothing.

Both early ends are ordinary events rather than faults, so they deserve a debug message and not a warning. The message names the phase that was ending, the reason and the text. It has to be written before reset is called, because reset sets m_phase to Phase::idle and the message would otherwise always name that phase. The logging category has QtInfoMsg as its lowest enabled level, so these debug messages stay silent until a logging rule turns them on.

advance is different, because its caller expects a step to be under way. Today it does nothing if neither the timer nor the animation is active, and a test that calls it too often only fails later, at some comparison that doesn't explain the cause. For a 120-pixel text in a 300-pixel widget it will warn that it found no step under way because the text fits the widget, and give width 300, overflow 0 and the text. The other reasons are that reduced motion is requested, that the widget is hidden, or, failing those, that no cycle has been scheduled.

The order of those reasons matters. A line that fits gets no cycle whatever else is true, so that comes first, and reduced motion prevents a cycle even on a visible widget. Hidden comes after both, since a hidden line can have a wait under way and is only idle once that wait has been dropped. advance still changes no state when there is nothing to end, so a caller sees the same widget as before plus one warning. A test that treats warnings as failures would have to expect that message.

A test should set an overflowing text on a hidden widget of fixed width, call advance, and check that stepDurationMs is empty, phase() is idle and offset() is 0. It should then show the widget at the same width and expect a wait of 900 ms, followed by a scroll after another advance. That second half fails with the present code, so it pins down the actual fault. A second case should call advance on a text that fits and expect the warning through QTest::ignoreMessage, with phase() still idle afterwards.

@@ -4,19 +4,69 @@
  * scrolls; the end of either reaches stepFinished, which reads m_phase to choose the next step.
  * Resizing, showing, and text or font changes go through relayout, which resets the line if it
  * fits and otherwise schedules the first wait. m_timerPending stays set for the whole cycle, so a
- * repeated relayout at the same width does not restart it.
+ * repeated relayout at the same width does not restart it. A cycle that cannot go on, because the
+ * widget is hidden or the text has come to fit, ends in reset, which clears the mark so that the
+ * next relayout can schedule again. The logging category zyv.marquee tells why a cycle ended early
+ * and why advance found no step to end.
  */
 #include "shared/widgets/overflow_marquee_text.h"
 
 #include "widgets/reader_word_presentation.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace zyv {
+
+namespace {
+
+// Warnings show by default; debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcMarquee, "zyv.marquee", QtInfoMsg)
+
+const char* phaseName(OverflowMarqueeText::Phase phase)
+{
+    switch (phase) {
+    case OverflowMarqueeText::Phase::idle:
+        return "idle";
+    case OverflowMarqueeText::Phase::waiting:
+        return "waiting";
+    case OverflowMarqueeText::Phase::toEnd:
+        return "toEnd";
+    case OverflowMarqueeText::Phase::resting:
+        return "resting";
+    case OverflowMarqueeText::Phase::back:
+        return "back";
+    case OverflowMarqueeText::Phase::again:
+        return "again";
+    }
+    return "unknown";
+}
+
+// Why no step is under way. Hidden comes last of the known reasons, because a hidden line may
+// still have its first wait running.
+const char* whyNoStep(const OverflowMarqueeText& line)
+{
+    if (line.overflow() <= 0)
+        return "the text fits the widget";
+    if (reducedMotionRequested())
+        return "reduced motion is requested";
+    if (!line.isVisible())
+        return "the widget is hidden";
+    return "no cycle has been scheduled";
+}
+
+// Call before reset, which would replace the phase that is named here.
+void reportEarlyEnd(const OverflowMarqueeText& line, const char* reason)
+{
+    qCDebug(lcMarquee).nospace() << "cycle ended early in phase " << phaseName(line.phase()) << ": "
+                                 << reason << "; text " << line.text();
+}
+
+} // namespace
 
 OverflowMarqueeText::OverflowMarqueeText(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
 {
@@ -77,6 +127,11 @@
     } else if (m_animation.state() == QAbstractAnimation::Running) {
         // Jumping to the end emits the last value and then finished().
         m_animation.setCurrentTime(m_animation.duration());
+    } else {
+        // The caller expected a step to end, so say why there is none.
+        qCWarning(lcMarquee).nospace() << "advance() found no step under way: " << whyNoStep(*this)
+                                       << "; width " << width() << ", overflow " << overflow()
+                                       << ", text " << m_text;
     }
 }
 
@@ -105,6 +160,8 @@
         m_lastWidth = width();
         reset();
     }
+    // The first wait may start while the widget is hidden. If it also ends hidden, stepFinished
+    // resets the line, and the next show schedules a new cycle.
     if (m_timerPending || reducedMotionRequested())
         return;
     m_timerPending = true;
@@ -115,6 +172,8 @@
 {
     m_timer.stop();
     m_animation.stop();   // stopping emits no finished(): the cycle ends here
+    // Every cycle ends in this function, early or not, so the pending mark never outlives the
+    // cycle it stands for.
     m_timerPending = false;
     m_phase = Phase::idle;
     m_offset = 0;
@@ -123,14 +182,12 @@
 
 void OverflowMarqueeText::run()
 {
-    // Hidden: leave the pending mark in place, so nothing is scheduled again until a reset.
-    if (!running())
-        return;
+    // stepFinished has already checked that the widget is visible.
     // Measured afresh on every round, and the cycle ends here if the text has come to fit.
     const int distance = overflow();
     if (distance <= 0) {
-        m_timerPending = false;
-        m_phase = Phase::idle;
+        reportEarlyEnd(*this, "the text has come to fit");
+        reset();
         return;
     }
     // The time grows with the distance: 100 px take 18 * 100 + 1800 = 3600 ms.
@@ -160,6 +217,14 @@
 
 void OverflowMarqueeText::stepFinished()
 {
+    // A hidden line cannot go on to its next step. Ending the whole cycle, rather than just
+    // returning, clears the pending mark; otherwise a show at the same width would find the mark
+    // set and never schedule again.
+    if (m_phase != Phase::idle && !running()) {
+        reportEarlyEnd(*this, "the widget is hidden");
+        reset();
+        return;
+    }
     switch (m_phase) {
     // The first wait and the wait between rounds both lead into a new scroll to the end.
     case Phase::waiting:
@@ -167,16 +232,13 @@
         run();
         return;
     case Phase::toEnd:
-        if (running())
-            wait(Phase::resting, kRestMs);
+        wait(Phase::resting, kRestMs);
         return;
     case Phase::resting:
-        if (running())
-            scrollTo(Phase::back, 0, kBackMs, QEasingCurve::OutCubic);
+        scrollTo(Phase::back, 0, kBackMs, QEasingCurve::OutCubic);
         return;
     case Phase::back:
-        if (running())
-            wait(Phase::again, kAgainMs);
+        wait(Phase::again, kAgainMs);
         return;
     case Phase::idle:
         return;
